When a server is reached by a dotted address and its certificate does not cover that address, the name_mismatch detail shows the certificate's first DNS name, or its subject if it has none. The IPv4 addresses that the certificate does hold are not mentioned, although an address is what the user typed and needs to compare.

For a dotted server name, the detail should give the first IPv4 address among the certificate's alternative names, in dotted form. Without such an address, it should fall back as today. Details for host names should stay as they are.

The detail of a name mismatch comes from a_name_of, which asks for the certificate's alternative names and walks the list. It accepts only entries whose type is 2, the DNS names, and copies the first one into the detail. If the list holds no such entry, it takes the text of the subject. Nothing in it depends on what the caller asked for, because it receives only the library, the certificate and the failure record.

The check just before it does make that distinction. In peer_accepted, a dotted server name goes to X509_check_ip_asc and any other name goes to X509_check_host, and the comment there says that addresses and host names sit in different entries of a certificate. So for a dotted name the comparison is made against one kind of entry, while the message quotes another kind. The comment in GeneralName already records that type 7 is an IP address, but a_name_of does not use that type.

Take a server opened as 192.168.1.20 whose certificate has the common name "device" and one address entry, 192.168.1.10. Today the loop passes over the address entry, and the detail becomes "device", which says nothing about why the address was refused. With the change the detail is "192.168.1.10", and the user can see at once that the certificate was made for another address.

A second certificate holds the DNS name nas.local and the address 10.0.0.5, and the server is opened as 10.0.0.9. Today the detail is "nas.local". With the change it is "10.0.0.5", because the name asked for is dotted and the certificate has an address to set beside it. If the same server is opened as "printer", the detail stays "nas.local", since the address entries are consulted only for a dotted name.

I considered looking at addresses only when there is no DNS name, which would alter fewer messages. That would leave the second example as it is, and certificates that carry both kinds of name are the ones where the DNS name misleads most. The order should therefore follow the question: for a dotted name the first IPv4 address, then the first DNS name, then the subject. For a host name the order remains DNS name, then subject. I do not add addresses to the host-name case, because nobody who typed a host name is comparing addresses.

The order means that the list may be searched twice, once per kind. A single loop that remembers a DNS name while it goes on looking for an address would also work, but it needs extra state and is harder to read. I prefer moving the loop into a small function, name_of_kind, which takes the wanted kind and says whether it filled in the detail. The list is short and this path runs only after a failed check, so the second walk costs nothing that matters. Named constants for the two kinds make the calls readable.

An address entry cannot be copied as text the way a DNS name is. Its value is the raw address in network order, so 192.168.1.10 is stored as the four bytes 192, 168, 1 and 10, and the detail is meant to be printable ASCII. A helper beside fail_with formats those bytes with std::snprintf into a buffer of 16 characters, which is exactly enough for "255.255.255.255" and its terminator, and then passes the text to set_detail.

The length of the entry must be checked before the bytes are read, because it comes from the peer's certificate. The helper accepts exactly four bytes and refuses everything else without touching the detail. An IPv6 entry has sixteen bytes, and it could not match a dotted name anyway; the sockets here are IPv4 only. When an entry is refused, name_of_kind goes on to the next one, so a certificate that lists an IPv6 address first and 10.0.0.5 second still gives "10.0.0.5". If no four-byte address turns up, the search for a DNS name follows.

The ownership rule stays in force: the list owns its strings, so the text must be in the detail before GENERAL_NAMES_free runs. With the search moved out, a_name_of can free the list in one place after both searches and return if something was found. The caller computes whether the name is dotted once, and uses the result for the check and for the detail. The comment in GeneralName that names a_name_of as the reader of the records also has to name the new function. The verdict itself does not move: the result is still name_mismatch, and only its detail differs.

Tests should pin down the two certificates above, with both a dotted name and a host name for the one that carries both kinds. A certificate with an IPv6 entry ahead of an IPv4 one covers the skipping. One with only DNS names, opened by a dotted address, should still report its first DNS name, and one without alternative names should still report its subject.

@@ -30,7 +30,7 @@
 
 // One general name of a certificate's alternative names.
 struct GeneralName {
-  // The two fields must keep the layout of OpenSSL's GENERAL_NAME, since a_name_of reads the
+  // The two fields must keep the layout of OpenSSL's GENERAL_NAME, since name_of_kind reads the
   // library's own records through this struct.
   int type;  // 2: a DNS name, 7: an IP address
   void* value;
@@ -44,6 +44,8 @@
 constexpr long kTls12 = 0x0303;
 constexpr int kNidCommonName = 13;
 constexpr int kNidSubjectAltName = 85;
+constexpr int kGeneralDns = 2;      // GEN_DNS
+constexpr int kGeneralAddress = 7;  // GEN_IPADD
 constexpr int kErrNotYetValid = 9;
 constexpr int kErrExpired = 10;
 constexpr int kPurposeServer = 2;  // X509_PURPOSE_SSL_SERVER: a certificate for clients only is no server's
@@ -171,6 +173,16 @@
   set_detail(failure, detail, std::strlen(detail));
 }
 
+// Writes an address entry of four bytes into detail in dotted form. An entry of any other length,
+// such as an IPv6 address, is refused and leaves detail as it is.
+bool set_address_detail(TlsFailure* failure, const unsigned char* bytes, int length) {
+  if (bytes == nullptr || length != 4) return false;
+  char text[16];  // "255.255.255.255" and its terminator
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  set_detail(failure, text, std::strlen(text));
+  return true;
+}
+
 bool is_dotted(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p != '\0'; ++p) {
@@ -186,23 +198,36 @@
   if (l.X509_NAME_get_text_by_NID(name, kNidCommonName, out, size) <= 0) l.X509_NAME_oneline(name, out, size);
 }
 
-// The first DNS name the certificate holds, else its subject's common name.
-void a_name_of(const Library& l, X509* cert, TlsFailure* failure) {
+// Copies the first alternative name of one kind into detail; false if there is none to show.
+bool name_of_kind(const Library& l, const void* names, int kind, TlsFailure* failure) {
+  const int count = l.OPENSSL_sk_num(names);
+  for (int i = 0; i < count; ++i) {
+    const auto* general = static_cast<const GeneralName*>(l.OPENSSL_sk_value(names, i));
+    if (general == nullptr || general->type != kind) continue;
+    const unsigned char* data = l.ASN1_STRING_get0_data(general->value);
+    const int length = l.ASN1_STRING_length(general->value);
+    if (kind == kGeneralAddress) {
+      // An address is raw bytes and not text. One that is not IPv4 is passed over.
+      if (set_address_detail(failure, data, length)) return true;
+      continue;
+    }
+    // The string is counted, so its length goes along and a null byte inside shows as '?'.
+    set_detail(failure, reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    return true;
+  }
+  return false;
+}
+
+// The first DNS name the certificate holds, else its subject's common name. When the server was
+// named by a dotted address, the first IPv4 address it holds goes before both.
+void a_name_of(const Library& l, X509* cert, bool dotted, TlsFailure* failure) {
   void* names = l.X509_get_ext_d2i(cert, kNidSubjectAltName, nullptr, nullptr);
   if (names != nullptr) {
-    const int count = l.OPENSSL_sk_num(names);
-    for (int i = 0; i < count; ++i) {
-      const auto* general = static_cast<const GeneralName*>(l.OPENSSL_sk_value(names, i));
-      if (general != nullptr && general->type == 2) {
-        // The string is counted, so its length goes along and a null byte inside shows as '?'. The
-        // copy must come before the list is freed, as the list owns the string.
-        set_detail(failure, reinterpret_cast<const char*>(l.ASN1_STRING_get0_data(general->value)),
-                   static_cast<std::size_t>(l.ASN1_STRING_length(general->value)));
-        l.GENERAL_NAMES_free(names);
-        return;
-      }
-    }
+    // The copy must come before the list is freed, as the list owns the strings.
+    const bool found = (dotted && name_of_kind(l, names, kGeneralAddress, failure)) ||
+                       name_of_kind(l, names, kGeneralDns, failure);
     l.GENERAL_NAMES_free(names);
+    if (found) return;
   }
   char text[160];
   name_text(l, l.X509_get_subject_name(cert), text, sizeof text);
@@ -274,7 +299,8 @@
     // Addresses and host names sit in different entries of a certificate, and X509_check_host does
     // not look at the address entries. Both calls can return negative values on errors, hence the
     // comparison with 1.
-    const bool matches = is_dotted(server_name)
+    const bool dotted = is_dotted(server_name);
+    const bool matches = dotted
                              ? l.X509_check_ip_asc(leaf, server_name, 0) == 1
                              : l.X509_check_host(leaf, server_name, std::strlen(server_name), 0, nullptr) == 1;
     if (matches) {
@@ -282,7 +308,7 @@
     } else {
       // Set directly, because a_name_of fills in the detail alone.
       failure->result = TlsResult::name_mismatch;
-      a_name_of(l, leaf, failure);
+      a_name_of(l, leaf, dotted, failure);
     }
   }
   l.X509_free(leaf);
